The playback probe presses Play once and lets the chart run to the last bar, so it never tests stopping halfway. If playback kept stepping after a stop, or started again from the wrong bar, the probe would still pass. It should also stop playback once on the way, confirm that playback has stopped and that both the chart and the painted picture stay on the same bar for a while, and then press Play again and check that playback goes on from there to the last bar. The stop must not use up the time allowed for playing.

The probe's playing part has two pieces today. One step presses the `kPlay` button and prints the starting bar and the interval. The `default` case then watches the painted bar until `Running()` is false, or until `phase_` reaches 400. After that it compares the chart with `last`, checks that the playback motion is `kStopped`, and asks for at least three counted moves of the painted bar.

All of this describes one uninterrupted run. The only stop it sees is the one playback makes by itself at the last bar. A user more often stops somewhere in the middle, looks at the chart, and presses Play again. Two faults could hide there: a timer that goes on stepping after the stop, and a second Play that does not continue from the bar where the chart stands. Neither can show in the present run, because nothing stops playback before the end.

I considered a separate probe for this, but it would need its own factory, and so a declaration in the header and a caller. The existing probe already has the chart standing 20 bars before the end with playback started, which is exactly the scene a stop needs. So I put the stop into the same run as two steps between pressing Play and the final checks, and the way in to the probe stays as it is.

For the stop itself I call `frame_.StopPlayback()`. The frame's header describes it as the Stop command of the Play Controls, which stops the playback timer and makes the book's playback state read stopped. That gives me two facts to check that are documented and not guessed. The call does not exercise the Stop button's own route to the command, and I accept that, since the behaviour I am after is what happens to the chart afterwards.

The stop comes as soon as the painted bar has made its first counted move. Stopping right after pressing Play would be weaker, because a chart that never started would also stand still. Waiting for more moves gains nothing and would leave fewer bars for the second stretch. One move proves that playback is under way and that the picture follows it.

Take a chart of 100 bars, so `last` is 99 and playing starts at bar 79. Under the present lines the painted bar goes from 79 to 99, and if each step is seen, that counts as 20 moves. Under the new lines the probe sees 79, then 80, stops there with `heldBar_` at 80, waits, checks, presses Play and follows the bar from 80 to 99. The total is again 20 moves, one before the stop and 19 after it, and the comparison with bar 99 at the end is the same.

The hold has to last longer than one playback step, or a timer that is still running would not have fired yet. I wait for twice `IntervalMs()`, measured with a `wxStopWatch`. Counting calls would depend on how often the frame calls `Tick`, which is not fixed here. With the half-second step that the present comment names, the hold is 1000 ms. If the timer survived the stop in the example, the chart would then stand at about bar 82, and `Expect` would report that bar 80 was expected.

I test `Running()` and the playback motion at the end of the hold, next to the bar comparison, and not immediately after the call. What matters is that playback is stopped and remains so, and a check at the end covers both. It also leaves the frame free to handle its events in between, which is the way this probe already separates an action from its check.

For the second Play I want to notice a chart that jumps back. The present code counts a change only when the new bar is greater than `lastPainted_`, and it silently accepts a smaller one. While playing forward, a smaller painted bar is always wrong, so the helper that follows the painted bar now adds a fault for it. If the second Play started again at 79 after the stop at 80, the run would still end at 99 with enough moves, and this check is the one that would catch it.

The limit on waiting needs care. Today it is tied to `phase_`: the first call in the `default` case has `phase_` at 5, so the 396th call goes on to the final checks even if playback is still running. If the hold and the second stretch shared that count, a run that just fits today could fail. I therefore count the waiting calls in `waits_` with the limit `kMostWaits` of 396, and reset the count each time Play is pressed. The hold does not touch the count at all, since the stop watch ends it.

Waiting inside a numbered step means that the same step must run again on the next call. As `phase_` has already been advanced by the `switch`, a step that is not finished takes it back by one before returning false. That keeps the steps readable as a sequence, and only the final case can be entered with more than one value of `phase_`.

There are cases in which nothing can sensibly be stopped. Playback may never have moved the bar, it may already have ended, or the first move that is seen may already be at `last` because the calls come very slowly. Pressing Play at the last bar would test something else. In these cases the probe goes straight to the final step, and it adds no extra fault, because at most one move has been counted and the check for three moves already reports that. If playback hangs without moving, the spent `waits_` count also makes the final step go on at once, so it is reported after about as many calls as today.

The check for three moves keeps its number, but its meaning becomes sharper. Exactly one move is counted before a stop, so the total of three now requires at least two after Play is pressed again. A second stretch that jumped to the last bar in a single paint would give a total of two and be reported. I extend the comment there to say so, because the number would otherwise look arbitrary beside the new steps.

Pressing Play and printing the starting line now happen twice, so they move into a helper, and the line appears in the output once per stretch with the bar it starts from. The closing line that reports the number of paints stays as it is. A good test of the new steps would disable the timer stop inside `StopPlayback` and expect the fault about the held bar, then make Play begin one bar too early and expect the fault about the bar going back. A healthy run should take longer by the hold plus at most about one playback interval, because the interval begins anew when Play is pressed.

@@ -10,6 +10,7 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -279,7 +280,8 @@
 
 // Presses the playback buttons one per call and checks on the next call where the chart went. Each
 // check looks at two things, the chart's current bar and the bar the view painted, so a chart that
-// moves without the picture following is noticed.
+// moves without the picture following is noticed. Playing is stopped once on the way, must then
+// stand still, and has to go on from the same bar when Play is pressed again.
 class PlaybackProbe : public ShellProbe {
 public:
     PlaybackProbe(CMainFrame& frame, orva::document::COrvaDoc& doc, std::vector<std::string>& faults)
@@ -315,33 +317,51 @@
                 // No lower limit is needed here, since the required 30 bars keep the result above
                 // 0.
                 Expect("Reverse Step 28 from the end", last - 20, chart->GetCurrentBar(), Painted(*view));
-                PressButton(frame_, bar_id::kPlayControls, playback_cmd::kPlay, faults_);
-                std::printf("playback: playing from bar %d every %d ms\n", chart->GetCurrentBar(),
-                            frame_.Shell().GetPlayback().IntervalMs());
-                std::fflush(stdout);
+                StartPlaying(*chart);
+                return false;
+            case 4: {
+                // Playing: a step every half second. The first move of the painted bar shows that
+                // playback is under way; until then this step is repeated.
+                FollowPainted(*view);
+                if (movedPaints_ == 0 && KeepsWaiting()) {
+                    --phase_;
+                    return false;
+                }
+                const int current = chart->GetCurrentBar();
+                // Playback that never moved the bar, or is already at its end, leaves nothing to
+                // stop. The last step follows at once and reports it.
+                if (movedPaints_ == 0 || !Running() || current >= last) {
+                    phase_ = 6;
+                    return false;
+                }
+                heldBar_ = current;
+                frame_.StopPlayback();
+                held_.Start();
+                return false;
+            }
+            case 5:
+                // Two intervals are long enough for a timer that still runs to move the chart.
+                if (held_.Time() < 2L * frame_.Shell().GetPlayback().IntervalMs()) {
+                    --phase_;
+                    return false;
+                }
+                if (Running() || doc_.GetPlaybackMotion() != playback_state::kStopped)
+                    faults_.push_back("playback: still playing after Stop");
+                Expect("Stop while playing", heldBar_, chart->GetCurrentBar(), Painted(*view));
+                StartPlaying(*chart);
                 return false;
             default: {
-                // Playing: a step every half second until it stops at the last bar.
-                const int painted = Painted(*view);
-                // Several calls may come between two steps of the playback; only a change of the
-                // painted bar is printed and counted.
-                if (painted != lastPainted_) {
-                    std::printf("playback: painted current bar %d\n", painted);
-                    std::fflush(stdout);
-                    // The first bar seen only sets the starting point, as lastPainted_ is still
-                    // -1. Paints of bars 9, 10, 11 and 12 count as three moves.
-                    if (lastPainted_ >= 0 && painted > lastPainted_) ++movedPaints_;
-                    lastPainted_ = painted;
-                }
-                // Waits while the playback runs, but not for ever. The first call that gets here
-                // has phase_ at 5, so the 396th reaches 400 and goes on to the final checks even
-                // if playback is still running, and those then report it.
-                if (frame_.Shell().GetPlayback().Running() && phase_ < 400) return false;
+                // Playing again, until it stops at the last bar.
+                const int painted = FollowPainted(*view);
+                // When the waiting has reached its limit, the final checks are made even if
+                // playback is still running, and those then report it.
+                if (KeepsWaiting()) return false;
                 Expect("Play to the end", last, chart->GetCurrentBar(), painted);
                 if (doc_.GetPlaybackMotion() != playback_state::kStopped)
                     faults_.push_back("playback: not stopped at the end");
                 // Reaching the last bar is not enough: a jump there in a single paint would count
-                // as one move at most, so three are asked for.
+                // as one move at most, so three are asked for. One move comes before the stop,
+                // which leaves at least two for the playing after it.
                 if (movedPaints_ < 3) faults_.push_back("playback: the painted bar did not move while playing");
                 std::printf("playback checked: %d paints moved the current bar\n", movedPaints_);
                 std::fflush(stdout);
@@ -357,6 +377,38 @@
         view.CaptureImage();
         return view.GetGeometry().currentBar;
     }
+
+    bool Running() { return frame_.Shell().GetPlayback().Running(); }
+
+    // True while playback runs and the calls allowed since Play was pressed are not used up.
+    bool KeepsWaiting() { return Running() && ++waits_ < kMostWaits; }
+
+    // Presses Play. Each stretch of playing has the whole number of waiting calls to itself.
+    void StartPlaying(const orva::document::BookChart& chart) {
+        PressButton(frame_, bar_id::kPlayControls, playback_cmd::kPlay, faults_);
+        waits_ = 0;
+        std::printf("playback: playing from bar %d every %d ms\n", chart.GetCurrentBar(),
+                    frame_.Shell().GetPlayback().IntervalMs());
+        std::fflush(stdout);
+    }
+
+    // Paints the view and returns the painted bar. Several calls may come between two steps of the
+    // playback; only a change of the painted bar is printed and counted.
+    int FollowPainted(orva::chartview::ChartView& view) {
+        const int painted = Painted(view);
+        if (painted == lastPainted_) return painted;
+        std::printf("playback: painted current bar %d\n", painted);
+        std::fflush(stdout);
+        // The first bar seen only sets the starting point, as lastPainted_ is still -1. Paints of
+        // bars 9, 10, 11 and 12 count as three moves.
+        if (lastPainted_ >= 0 && painted > lastPainted_) ++movedPaints_;
+        if (painted < lastPainted_)
+            faults_.push_back("playback: the painted bar went back from " + std::to_string(lastPainted_) + " to " +
+                              std::to_string(painted) + " while playing");
+        lastPainted_ = painted;
+        return painted;
+    }
+
     void Expect(const char* what, int bar, int current, int painted) {
         if (current == bar && painted == bar) {
             std::printf("playback ok: %s: current bar %d, painted %d\n", what, current, painted);
@@ -375,6 +427,12 @@
     // -1 stands for nothing painted yet; real bars count from 0.
     int lastPainted_ = -1;
     int movedPaints_ = 0;
+    // The call with this number since Play was pressed no longer waits.
+    static constexpr int kMostWaits = 396;
+    int waits_ = 0;
+    // The bar at which playing was stopped on the way, and the time since then.
+    int heldBar_ = 0;
+    wxStopWatch held_;
 };
 
 // Does everything in one call. It checks that the Help menu has its entries and then sends two
